The welcome window opens exactly where its form's Left and Top say, even if that puts part or all of it off the screen or under the task bar. It is modal, so a user who cannot reach its button is stuck. Please have it open fully inside the work area of the nearest monitor, or with its top-left corner there if it is too large. Positions that already fit must not change.

Refresh converts form_.Left and form_.Top from twips to pixels and passes the results straight to SetWindowPos. It computes the outer size just before that, by letting AdjustWindowRectEx grow the client rectangle, but nothing compares the resulting rectangle with the monitor. If the form asks for a place near the right or bottom edge, the window hangs over that edge. This matters more here than for an ordinary window, because RunModal disables the thread's other top-level windows until the welcome window closes.

I want to make the correction in Refresh because this is where the outer size is known. The form's design gives only the client size, while the caption and borders come from the window system. Desktop::WorkAreaAt offers a work area, but this code has no Desktop at hand, so I would ask the system directly with MonitorFromRect and GetMonitorInfoW. Passing the whole wanted rectangle also suits the job better than passing a single point: the monitor that holds most of the window wins, and MONITOR_DEFAULTTONEAREST still gives an answer when the rectangle lies off every monitor. I use rcWork and not rcMonitor, so that the task bar does not cover the button.

Each axis follows the same rule, so one small function can serve both. It first pulls the window back if its end passes the end of the area, then moves it forward if its start lies before the start of the area. The order matters for a window larger than the work area: the second step wins, so the top-left corner, and with it the caption, stays in view. The comparison is strict, so a window that ends exactly at the edge stays put. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names. If GetMonitorInfoW fails, the wanted position is used as it is today.

Take 15 twips per pixel, a work area from 0 to 1920 across and from 0 to 1040 down, and an outer width of 336 pixels. With Left at 27000 the present code places the window at x = 1800, so it runs to 2136 and 216 pixels are cut off. The new code places it at 1584, ending at 1920. With Left at 1500 both give x = 100. A Top of -300 gives y = -20 today and 0 afterwards.

The form's Left and Top keep the values it asked for; only the native window moves, so WindowRect reports the corrected place. A window that straddles two monitors is also moved wholly onto one of them, which is intended. A test should pin down a position that fits and stays unchanged, one past the right or bottom edge, one before the left or top edge, and an area smaller than the window. Any existing test that places this window off the screen on purpose still has to be checked.

@@ -8,6 +8,29 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Moves a span of `length` pixels into the area from `areaStart` to `areaEnd`. A span that is
+// longer than the area begins where the area begins.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// The place nearest to `left`, `top` at which a window of this size lies inside the work area
+// of its monitor, or of the nearest monitor when it would be on none.
+POINT FitToWorkArea(LONG left, LONG top, LONG width, LONG height) {
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return POINT{left, top};
+    }
+    const RECT& area = monitor.rcWork;
+    return POINT{FitSpan(left, width, area.left, area.right),
+                 FitSpan(top, height, area.top, area.bottom)};
 }
 
 } // namespace
@@ -139,9 +162,13 @@
     RECT frame{0, 0, Round(frmIntro::kClientWidth / twipsPerPixel_),
                Round(frmIntro::kClientHeight / twipsPerPixel_)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    SetWindowPos(window_, nullptr, Round(form_.Left / twipsPerPixel_),
-                 Round(form_.Top / twipsPerPixel_), frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The window is modal, so its button must be within the user's reach.
+    const POINT place = FitToWorkArea(Round(form_.Left / twipsPerPixel_),
+                                      Round(form_.Top / twipsPerPixel_), width, height);
+    SetWindowPos(window_, nullptr, place.x, place.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void IntroView::RunModal() {
